The `client-shows` and `same-image` checks always look at a control's whole client area. A script therefore cannot ask whether one part of a control shows a colour, or whether one part is unchanged while another part is meant to change. Let both checks take an optional `in X Y W H` before the expected value, in device pixels of the client area, and judge just that part. An area without pixels, or one reaching outside the client area being examined, should be refused rather than answered. Lines without `in` must keep their present results.

Both checks work on the picture that `ClientImage` gives for a control. `client-shows` passes `Shows` a rectangle from 0, 0 to the image's full width and height, so a match anywhere in the control gives yes. `same-image` walks every index of `Pixels()` and counts the differences over the whole picture. In neither case can the script say which part it cares about.

That makes some sensible checks impossible to write. Take a control whose client image is 40 by 20 and whose outermost pixels are black. Asking `client-shows` for black gives yes because of the edge, even if the script wants to know about the inside. Likewise, if three pixels at the top left have changed since an image was kept, `same-image` reads `no (3 of 800 pixels differ)`, although the script may only need the right-hand side to be untouched.

Most of what I need already exists. `Shows` takes a rectangle, and `Args` has a `Rect` reader for X Y W H and a `TakeWord` that consumes a word only when it comes next. An optional `in X Y W H` after the existing words is therefore compatible. In both checks the next word today has to be yes or no, or the line ends there, so `in` at that position has no valid meaning yet. When it is absent, `TakeWord` takes nothing and the expected value is read as before.

I prefer this to new check names. A separate check for an area would repeat the reading of the control, the colour or label, and the answer. I also keep the coordinates in device pixels of the client area, because that is what the image is indexed by. Converting from layout units would introduce rounding, and a script that inspects single pixels should not have to reason about that.

The two checks can share two small helpers. `TakeArea` reads the optional words while the script is checked and refuses a rectangle for which `Empty()` holds, since that mistake is evident from the text alone. `AreaWithin` runs with the reader, because the control's size is known only then. It returns the whole image when no area was given, and otherwise refuses an area with a negative left or top, or with a right or bottom beyond the image.

Refusing matters more than it first seems. `Shows` clips its rectangle, so an area wholly outside the control would quietly give no, and a comparison over no pixels would give yes. Either answer could let a mistyped coordinate pass as a successful check. Touching the edge is still fine: `right` and `bottom` are exclusive, so `in 0 0 40 20` on the 40 by 20 image is accepted, while `in 1 0 40 20` ends at 41 and is refused with the size in the message.

With the new form, `in 1 1 38 18` on the first example covers x from 1 to 38 and y from 1 to 18, so black on the edge alone gives no. For the second example, `in 10 0 30 20` gives yes, and `in 0 0 10 10` gives `no (3 of 100 pixels differ)`. The total in that message has to be the number of pixels compared, so it comes from the area's width and height. Without an area that product equals the image's pixel count, so today's text stays the same. Images of different sizes still read `no (another size)` before any area is considered, since a position in one need not correspond to the same position in the other.

Tests should pin down both forms of each check: a colour present only outside the area, a difference inside it and one outside it, and the total in the message. They should also cover an area that exactly fills the control, one that runs a pixel past it, and one of zero width. If the script language has a written reference, it probably needs the new words too.

@@ -47,6 +47,26 @@
 
 // What a query about the last menu, popup or dialog reads when none was shown.
 Value Nothing(const std::string& what) { return Value::Word(what); }
+
+// The optional words `in X Y W H` of a query about a control's client area: the part to look at,
+// in device pixels of that area. Nothing when the words are not there.
+std::optional<ui::Rect> TakeArea(Args& args) {
+  if (!args.TakeWord("in")) return std::nullopt;
+  const ui::Rect area = args.Rect("the area as X Y W H");
+  if (area.Empty()) Refuse("the area after in holds no pixels");
+  return area;
+}
+
+// The part of a control's client image to look at: the area given, or the whole image. An area
+// that leaves the image is refused, since clipping it would answer for pixels nobody asked about.
+ui::Rect AreaWithin(const ui::Image& image, const std::optional<ui::Rect>& area, const std::string& control) {
+  if (!area) return {0, 0, image.Width(), image.Height()};
+  if (area->left < 0 || area->top < 0 || area->right > image.Width() || area->bottom > image.Height()) {
+    Refuse("the area reaches outside the client area of " + control + " (" + std::to_string(image.Width()) + " x " +
+           std::to_string(image.Height()) + ")");
+  }
+  return *area;
+}
 
 // Whether an image shows a colour in a rectangle (clipped to it).
 bool Shows(const ui::Image& image, const ui::Rect& area, ui::Pixel colour) {
@@ -402,15 +422,15 @@
     });
   }
   if (what == "client-shows") {
-    // Whether any pixel of a control's client area shows a colour, as the
-    // screen shows it once it has caught up.
+    // Whether any pixel of a control's client area, or of the part given
+    // after `in`, shows a colour, as the screen shows it once it has caught up.
     const std::string control = args.Name("the control's name");
     const ui::Pixel colour = static_cast<ui::Pixel>(args.Colour("the colour"));
+    const std::optional<ui::Rect> area = TakeArea(args);
     return ShowsQuery(
-        [control](Session& s, ui::Pixel c) {
+        [control, area](Session& s, ui::Pixel c) {
           const ui::Image image = s.ClientImage(control);
-          // The area passed is the whole client image, so every pixel of the control is searched.
-          return Value::Word(Shows(image, {0, 0, image.Width(), image.Height()}, c) ? "yes" : "no");
+          return Value::Word(Shows(image, AreaWithin(image, area, control), c) ? "yes" : "no");
         },
         colour);
   }
@@ -504,19 +524,24 @@
   if (what == "same-image") {
     const std::string control = args.Name("the control's name");
     const std::string label = args.Word("the label of a kept image");
-    const auto read = [control, label](Session& s) {
+    const std::optional<ui::Rect> area = TakeArea(args);
+    const auto read = [control, label, area](Session& s) {
       const ui::Image* kept = s.KeptImage(label);
       // Refused when the line runs, since images are kept while the script runs.
       if (kept == nullptr) Refuse("no image kept as " + label);
       const ui::Image now = s.ClientImage(control);
       // Images of another size are never compared pixel by pixel; same-sized ones are compared at
-      // every index, and the answer gives how many differ, e.g. no (3 of 400 pixels differ).
+      // every pixel of the area (the whole image when none was given), and the answer gives how
+      // many of those differ, e.g. no (3 of 400 pixels differ).
       if (now.Width() != kept->Width() || now.Height() != kept->Height()) return Value::Word("no (another size)");
+      const ui::Rect part = AreaWithin(now, area, control);
       std::size_t differ = 0;
-      for (std::size_t i = 0; i < now.Pixels().size(); ++i) differ += now.Pixels()[i] != kept->Pixels()[i] ? 1 : 0;
+      for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) differ += now.At(x, y) != kept->At(x, y) ? 1 : 0;
+      }
       if (differ == 0) return Value::Word("yes");
-      return Value::Word("no (" + std::to_string(differ) + " of " + std::to_string(now.Pixels().size()) +
-                         " pixels differ)");
+      const long long compared = static_cast<long long>(part.Width()) * part.Height();
+      return Value::Word("no (" + std::to_string(differ) + " of " + std::to_string(compared) + " pixels differ)");
     };
     return {read, [](Args& a) { return Value::Word(a.OneOf("yes or no", {"yes", "no"})); }};
   }
